When ex9 crashes, hangs or stops early in its end-to-end tests, the failed status check says too little. A crash and a hang that had to be killed both come out as status -1, and nothing says whether ex9 was still waiting when the key was due. The message of a failed status check should tell these endings apart, say whether the key was sent, and include what ex9 wrote to stderr. The playing test and the missing-file test should also fail if ex9 quits by itself instead of waiting for the key.

ChildRun keeps one number about how the child ended: status, which is the exit status or -1 if the child did not exit normally. run_ex9 fills it from WIFEXITED and WEXITSTATUS and drops the rest of what waitpid returned. The signal number is lost there, and so is the local flag exited, which knows whether the child ended by itself or had to be killed with SIGKILL. Whether the key was ever written is not kept either, because the result of write is explicitly discarded.

Two examples show the cost. If ex9 dies of signal 11 before the key is due, run.status is -1, and the playing test prints only that -1 is not 0, followed by "stderr: " and probably nothing. If ex9 ignores the key and is killed when the wait runs out, run.status is -1 again and the message looks the same. The first is a crash in startup or playback and the second is an exit path that hangs, so whoever reads the log has to rerun the program by hand to learn which one it is.

There is also a gap in what is checked. Suppose ex9 has no sound file and returns 0 after 100 ms, without waiting for anyone. The missing-file test, whose key is due only after 500 ms, sends none, sees status 0 and goes on to the capture, which can still be non-empty and silent. Such a run can pass although the program did not wait for its user. The playing test asks for a stretch of silence after the file, which makes an early exit harder to miss, but it does not state the requirement directly.

I keep status exactly as it is, since the comparisons with 0 and 1 rest on it, and add three facts beside it: end_signal, killed and key_sent. Encoding the signal into status as a negative number would need no new fields, but it would change the documented meaning of -1 and still could not separate our own SIGKILL from one sent by the system. A small function, ending, turns the record into one sentence that the status checks stream. Building the text there keeps the wording the same in the three tests, and the stderr text goes into it too, so the playing and missing-file tests lose nothing they print today.

With that, the crash reads "ex9 was ended by signal 11, the key not sent; stderr: " and the hang reads "ex9 was killed because it did not exit in time, the key sent; stderr: ". The early exit with status 0 passes the status check as before, but then fails the new check on key_sent with "ex9 exited with status 0, the key not sent".

The order of the tests inside ending matters. The child may exit normally between the last poll and the kill, and then waitpid reports an ordinary exit. So status comes first, and killed is set only when the child was still running at the last poll and the signal that ended it is SIGKILL. A record with neither a status nor a signal is the default one, which an early return from run_ex9 would probably give, and it reads as "ex9 was not run".

key_sent is true only if write returns 1. Polling leaves a short gap in which ex9 may end just before the key is written. SIGPIPE is already ignored at that point, so a write with no reader left returns -1 and key_sent stays false, which is the right answer because ex9 did not wait. An ex9 that is blocked on its input leaves the pipe open, so one byte goes through and the new check holds.

The failure cases get the better message but no check on key_sent. They expect status 1 and an error text, and nothing in them promises how soon the program gives up, so asserting that would be a guess. In the other two tests waiting for the key is the program's stated behaviour, since it prints "press a key...", so the check belongs there. It comes after the status assertion, so that a crash is reported once, as a crash.

@@ -24,9 +24,28 @@
 namespace {
 
 struct ChildRun {
-    int status = -1; // exit status, or -1 if it did not exit normally
+    int status = -1;       // exit status, or -1 if it did not exit normally
+    int end_signal = 0;    // the signal that ended it, or 0
+    bool killed = false;   // that signal was ours: it did not exit in time
+    bool key_sent = false; // it was still running when the key was due
     std::string out, err;
 };
+
+// How the run ended and what it wrote to stderr, for a failed check.
+std::string ending(const ChildRun& run)
+{
+    std::string text = "ex9 ";
+    if (run.status >= 0)
+        text += "exited with status " + std::to_string(run.status);
+    else if (run.killed)
+        text += "was killed because it did not exit in time";
+    else if (run.end_signal != 0)
+        text += "was ended by signal " + std::to_string(run.end_signal);
+    else
+        return text + "was not run";
+    text += run.key_sent ? ", the key sent" : ", the key not sent";
+    return text + "; stderr: " + run.err;
+}
 
 std::string read_file(const std::string& path)
 {
@@ -102,7 +121,8 @@
     }
     signal(SIGPIPE, SIG_IGN);
     if (!exited) {
-        (void)!write(keys[1], "k", 1);
+        // Fails, SIGPIPE being ignored, if ex9 has ended since the last look.
+        run.key_sent = write(keys[1], "k", 1) == 1;
     }
     close(keys[1]);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -115,6 +135,9 @@
         waitpid(pid, &status, 0);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // It may still have exited by itself just before the kill.
+    run.killed = !exited && run.end_signal == SIGKILL;
     run.out = read_file(dir + "/out");
     run.err = read_file(dir + "/err");
     return run;
@@ -185,7 +208,8 @@
 
     ChildRun run = run_ex9(dir.path, {{"SBSIM_CARD", c.card}, {"SBSIM_CAPTURE", capture_path.c_str()}},
                       std::chrono::milliseconds(2000));
-    ASSERT_EQ(run.status, 0) << "stderr: " << run.err;
+    ASSERT_EQ(run.status, 0) << ending(run);
+    EXPECT_TRUE(run.key_sent) << "no wait for the key: " << ending(run);
     EXPECT_EQ(run.out, "playing at " + std::to_string(c.rate) + " Hz\npress a key...");
     EXPECT_EQ(run.err, "");
 
@@ -250,7 +274,7 @@
         TempDir dir;
         write_file(dir.path + "/test.wav", soundfiles::wav_of(test_frames()));
         ChildRun run = run_ex9(dir.path, c.env, std::chrono::milliseconds(3000));
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << ending(run);
         EXPECT_EQ(run.err, "SB error" + c.message);
         EXPECT_EQ(run.out, "");
     }
@@ -263,7 +287,8 @@
     std::string capture_path = dir.path + "/capture.wav";
     ChildRun run = run_ex9(dir.path, {{"SBSIM_CARD", "dsp=0x201"}, {"SBSIM_CAPTURE", capture_path.c_str()}},
                       std::chrono::milliseconds(500));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << ending(run);
+    EXPECT_TRUE(run.key_sent) << "no wait for the key: " << ending(run);
     CaptureFile capture;
     ASSERT_TRUE(read_capture(capture_path, capture));
     ASSERT_FALSE(capture.bytes.empty());
